Mouse moves do not settle hover and capture reliably on a scene-graph screen. If a handler removes the node about to be hovered, the old hovered node gets MouseLeave but stays recorded as hovered. It can then be left twice, or miss its next MouseEnter. The hover should be given up before MouseLeave runs, and the same move should offer it to the remaining nodes. A node removed during the move must not claim it. Also, when an input-handling object that is not a scene node holds the capture, moves should go to it alone, as buttons do, with no node hovered.

The defect starts in SetHover. It calls MouseLeave on the old node while mHover still holds that node's id, and then checks whether the new node survived the leave handler. If it did not, SetHover returns at once. The old node has been told that the hover ended, but mHover still says that it is hovered.

A concrete case shows the damage. Say button A has id 65537 and is hovered, the pointer moves onto B with id 65538, and A's leave handler removes B. Today A gets MouseLeave, Get(65538) no longer returns B, and mHover stays 65537. If the next move is back over A, the test mHover == node->GetID() is true and A gets no MouseEnter. If the next move is over empty space, the closing block of OnMouseMove sends A a second MouseLeave. A scene node is meant to be told enter once and leave once per hover, so both outcomes are wrong.

With the new code, SetHover ends the old hover through EndHover, which sets mHover to kNoObject before it calls MouseLeave. In the same case mHover is -1 when A's handler runs, and it is still -1 when SetHover finds that B is gone. A later move over A therefore enters it normally, and a later move over empty space sends A nothing.

UpdateHover has a related fault. After its children have been walked, it goes straight to the hover claim without checking that the node is still registered. A child's MouseMove handler may decline the move and yet remove its parent. The parent can then still pass HasHoverHandlers and HitTestTree and reach SetHover, which tells the hovered node to leave on behalf of a dead node. The check against Get comes only after the claim.

The same claim has a third weakness: context.claimed becomes true whatever SetHover did. When SetHover refuses the node, the other nodes under the pointer are passed over, and the cleanup at the end of OnMouseMove is skipped as well. I want claimed to reflect the result, so it becomes mHover != kNoObject after the call. If the candidate died in the leave handler, mHover is empty and the walk can offer the hover to the next hit node during the same move.

I considered adding the missing Get check to UpdateHover and keeping its own loop. That would fix the symptom, but the loop is a second version of the RouteToTree walk, and the liveness check is exactly the point where the two drifted apart: RouteToTree tests Get(node->GetID()) == node before it delivers, and UpdateHover does not test it before claiming. Running the hover step as a deliver function of RouteToTree gives moves the same order and the same check as keys and buttons. UpdateHover keeps its signature and still returns the node that took the move.

RouteToTree hands its deliver function an IInputHandler reference, while the hover step needs a SceneNode. The argument there is always *node, so a static_cast back to SceneNode is sound. I record that dependency in a comment beside the delivery, because anyone who makes that walk deliver something else would break the cast. Passing kNoObject as the skip id excludes no registered node, since a registered node never has that id. The std::function is built once per move and not once per node, so its cost stays small.

The step still has to check the node once more after SetHover, because the enter and leave handlers run inside that call and may remove it. I take the id before the claim and compare Get(id) with the node before calling MouseMove. A node removed by its own enter handler is therefore not asked for the move, as today. Its id stays in mHover, so claimed is true and no other node is entered in that move.

Nested changes need some care as well. A leave handler could cause another move to be processed, and that move could hover some third node. At present the outer SetHover would overwrite mHover, and the third node would never be told to leave. In the new code SetHover returns when mHover is no longer empty after EndHover, so the inner result stands and claimed is true. SetHover also refuses an unregistered node before it ends the old hover, so a bad request costs the hovered node nothing.

Capture is the other half of the problem. OnMouseMove asks GetCaptureNode, which can only ever return a scene node, although the database lets any of its objects hold the capture. When such an object holds it, the function takes the branch for no capture: UpdateHover runs over the tree, nodes light up, and a node that accepts MouseMove ends the routing. Button events use GetCapture and go to the holder alone, so an object that is dragging something gets its release but can lose the moves before it.

Take a move to (10, 20) while a non-node object holds the capture and a node in the tree accepts moves. Today handled becomes true in the tree, and the object's MouseMove is never called. In the new code the holder is cast to IInputHandler, its MouseMove(10, 20) is called, and the function returns true without walking the tree. No node claims the hover, so a node that was hovered is left through EndHover, once the holder has had its move.

I keep the existing rules for a node that holds the capture. It is hovered only while the pointer is over it, it gets the move only if it still holds the capture after the enter and leave handlers, and the move counts as handled either way. A holder that is not an input handler counts as no capture, so the tree is walked as it is now. I could have sent captured moves through RouteInput, but that would not settle the hover, so the branch stays in OnMouseMove.

One difference is visible to handlers. During a change from one node to another, a leave handler that asks for the hover node now finds none, where it used to find the node being left. EndHover already behaves that way when the hover simply ends, so the two cases now agree. I don't expect a screen to depend on the old answer, but leave handlers that call GetHoverNode still have to be checked. The closing block of OnMouseMove repeated EndHover's steps by hand, so it becomes a call to EndHover.

Tests should pin down the removal case: A's leave handler removes B, A sees exactly one MouseLeave, a further move off both sends no second one, and a move back over A sends MouseEnter. Another test should let a child's declining MouseMove handler remove a parent with hover handlers, and check that the parent gets no MouseEnter and the previously hovered node is left once. A third should place a hoverable node under the candidate that gets removed and expect it to be entered in the same move. For capture, a non-node holder should receive the move while a move-taking node lies under the pointer, and that node should see neither MouseEnter nor MouseMove.

@@ -63,6 +63,8 @@
     // The node is asked only after all its children declined. It must also not be the target that
     // already declined, and it must still be registered as itself, since handlers in its subtree
     // may have removed it.
+    // deliver is handed scene nodes only, each just proved live; UpdateHover, which sends the moves
+    // through this walk, relies on both.
     return node->GetID() != skip && Get(node->GetID()) == node && deliver(*node);
 }
 
@@ -135,21 +137,28 @@
     // send no repeated enter or leave.
     if (!node || mHover == node->GetID())
         return;
-    // mHover is kept as an id, so a hovered node that was removed meanwhile gets no MouseLeave.
-    if (SceneNode* old = NodeFromID(mHover))
-        old->MouseLeave();
-    // The leave handler may have removed the node about to be hovered.
-    if (Get(node->GetID()) != node)
+    // A node that is not registered here cannot be hovered, and asking for it does not cost the
+    // hovered node its hover.
+    const ObjectID id = node->GetID();
+    if (Get(id) != node)
         return;
-    mHover = node->GetID();
+    // The old hover is over before its leave handler runs. Whatever that handler does, the old node
+    // is not recorded as hovered any more, so it is not left twice and can be entered again.
+    EndHover();
+    // The leave handler may have removed the node about to be hovered, or have settled the hover
+    // on another node, which then keeps it.
+    if (mHover != kNoObject || Get(id) != node)
+        return;
+    mHover = id;
     node->MouseEnter();
 }
 
 void SceneApplicationMode::EndHover()
 {
     SceneNode* old = NodeFromID(mHover);
-    // mHover is cleared before MouseLeave, so a leave handler that asks for the hover node finds
-    // none.
+    // mHover is kept as an id, so a hovered node that was removed meanwhile gets no MouseLeave. It
+    // is cleared before MouseLeave, so a leave handler that asks for the hover node finds none, and
+    // one that ends the hover again does not reach the node a second time.
     mHover = kNoObject;
     if (old)
         old->MouseLeave();
@@ -162,35 +171,32 @@
 
 SceneNode* SceneApplicationMode::UpdateHover(SceneNode* node, HoverContext& context)
 {
-    {
-        SnapshotMark mark(mWalk);
-        const std::size_t end = mark.Take(*node);
-        // Children are offered the move last to first, as in RouteToTree. The first node that
-        // accepts MouseMove ends the whole walk.
-        for (std::size_t i = end; i-- > mark.Start();)
+    const Vector2<float> point{static_cast<float>(context.x), static_cast<float>(context.y)};
+    SceneNode* taken = nullptr;
+    // Moves take the same walk as keys and buttons, so a node that a handler in its subtree removed
+    // neither claims the hover nor is asked for the move. Nothing is skipped.
+    RouteToTree(node, kNoObject, [this, &context, &point, &taken](IInputHandler& handler) {
+        SceneNode& visited = static_cast<SceneNode&>(handler);
+        const ObjectID id = visited.GetID();
+        // claimed gives the hover to the first hit node with hover handlers in this order, the
+        // deepest and last-drawn one. Its ancestors see claimed set and leave the hover alone.
+        if (!context.claimed && visited.HasHoverHandlers() && visited.HitTestTree(point))
         {
-            const auto [child, id] = mWalk[i];
-            if (!IsChildStill(child, id, node))
-                continue;
-            if (SceneNode* taken = UpdateHover(child, context))
-                return taken;
+            SetHover(&visited);
+            // The hover is still free when the leave handler removed the visited node. The walk
+            // then offers it to the next hit node.
+            context.claimed = mHover != kNoObject;
         }
-    }
-    const Vector2<float> point{static_cast<float>(context.x), static_cast<float>(context.y)};
-    // claimed gives the hover to the first hit node with hover handlers in this order, the deepest
-    // and last-drawn one. Its ancestors see claimed set and leave the hover alone.
-    if (!context.claimed && node->HasHoverHandlers() && node->HitTestTree(point))
-    {
-        SetHover(node);
-        context.claimed = true;
-    }
-    // SetHover runs leave and enter handlers that may remove node. A removed node is not asked for
-    // the move.
-    if (Get(node->GetID()) != node)
-        return nullptr;
-    // A node that takes the move ends the walk, so its ancestors and its earlier siblings never
-    // see it.
-    return node->MouseMove(context.x, context.y) ? node : nullptr;
+        // SetHover runs leave and enter handlers that may remove the visited node. A removed node
+        // is not asked for the move.
+        if (Get(id) != &visited || !visited.MouseMove(context.x, context.y))
+            return false;
+        // A node that takes the move ends the walk, so its ancestors and its earlier siblings
+        // never see it.
+        taken = &visited;
+        return true;
+    });
+    return taken;
 }
 
 bool SceneApplicationMode::OnMouseMove(int x, int y)
@@ -198,34 +204,33 @@
     Walk walk(*this);
     HoverContext context{x, y, false};
     bool handled = false;
-    if (SceneNode* capture = GetCaptureNode())
-    {
-        // The capture is hovered only while the pointer is over it, but it takes the move either
-        // way.
-        if (capture->HasHoverHandlers() && capture->HitTestTree({static_cast<float>(x), static_cast<float>(y)}))
+    // As for buttons, any object may hold the capture, not only a scene node. A holder that is not
+    // an input handler counts as no capture.
+    Object* const holder = GetCapture();
+    if (auto* handler = dynamic_cast<IInputHandler*>(holder))
+    {
+        // Only a scene node can be hovered, and the holder is hovered only while the pointer is
+        // over it. It takes the move either way.
+        SceneNode* node = dynamic_cast<SceneNode*>(holder);
+        if (node && node->HasHoverHandlers() && node->HitTestTree({static_cast<float>(x), static_cast<float>(y)}))
         {
-            SetHover(capture);
-            context.claimed = true;
+            SetHover(node);
+            context.claimed = mHover != kNoObject;
         }
-        // The enter or leave handlers may have released the capture. The move goes to the node
+        // The enter or leave handlers may have released the capture. The move goes to the holder
         // only while it still holds the capture.
-        if (GetCaptureNode() == capture)
-            capture->MouseMove(x, y);
-        handled = true; // the capturing node takes every move
+        if (GetCapture() == holder)
+            handler->MouseMove(x, y);
+        handled = true; // the holder of the capture takes every move
     }
     else if (SceneNode* root = GetRootNode())
     {
         handled = UpdateHover(root, context) != nullptr;
     }
-    // When nothing claimed the hover on this move, the old hovered node is left, by the same steps
-    // as EndHover.
-    if (!context.claimed && mHover != kNoObject)
-    {
-        SceneNode* old = NodeFromID(mHover);
-        mHover = kNoObject;
-        if (old)
-            old->MouseLeave();
-    }
+    // When nothing claimed the hover on this move, the old hovered node is left. That is also so
+    // while an object that is not a node holds the capture.
+    if (!context.claimed)
+        EndHover();
     if (handled)
         return true;
     // Moves that the tree did not take go to the objects that are not nodes, with nothing skipped.
